The tests that play through SDL only follow sounds over time for one-shot effects, which they wait on until they end. None of them checks that music started without looping ends by itself, that looping music or a looping effect outlasts its file, or that a paused one-shot stays paused and finishes once resumed. The engine's interface promises this behaviour, and the silent cases do not show it in real playback. Please cover these cases on the real mixer, and also check that a resumed effect reports playing. Keep the waits bounded and avoid fixed sleeps as timing.

The only way to wait for a sound here is `endsWithin`, which takes an effect handle and polls `effectState` until it reads `stopped` or the deadline passes. Music has no handle, so a case that wants to watch a track run out has nothing to call. `DefaultDriverAlwaysGivesRealMixing` uses the helper for a single 0.2-second tone, which proves that a one-shot ends but says nothing about looping. The engine's interface describes `isBackgroundMusicPlaying` as false once the music has ended and takes a `loop` argument for both music and effects, so these are promises worth pinning down where playback takes real time.

I want one waiting loop, not two. The deadline, the steady clock and the 10 ms poll are the same for music and effects, and only the state being read differs. I therefore move the loop into `stopsWithin`, a small member template that takes a callable returning the state. `endsWithin` keeps its name and signature and passes a lambda over `effectState(handle)`, while `musicEndsWithin` passes one over `backgroundMusicState()`. Copying the loop for music would be shorter to think about, but the two copies could drift apart. A template parameter also avoids `std::function` and another include.

Existing calls to `endsWithin` behave as before. For a handle that has already stopped, the condition is false on the first read and the loop body never runs, just as now. For a playing handle, the loop still checks the deadline and sleeps between reads. The comment above the loop speaks of a handle, which is too narrow once music goes through it, so it has to speak of a sound instead.

For looping effects the obvious test is to start one, sleep for longer than the file and look at its state. I prefer to let another sound do the timing. In the default-driver case I start a looping copy of `tone` just before the one-shot `shot`. Both come from the same 0.2-second file, and the loop starts first, so if the mixer ignored the loop flag, the loop should be over by the time `shot` is. Today that case passes whether or not looping works, because it plays only the one-shot. With the loop beside it, a broken flag gives `stopped` where the check expects `playing`.

Music needs the same idea with a clearer margin, because music and effects probably run on separate paths inside the mixer. A one-second tone serves twice. First it plays as music without looping: the case checks that it is playing, so that the wait cannot pass on a track that never started, and then gives it five seconds to end. After that the 0.2-second `tone` loops as music while the one-second file plays as an effect. When that effect has ended, the music has had time for about five passes and must still be playing.

The pause case follows the same pattern. Two copies of the one-second tone are started, and the first is paused right after it starts. When the second has ended, the first would have ended too if it had kept running or had been dropped, so `paused` is a meaningful answer there. After `resumeEffect` the first copy must finish within five seconds, which shows that the resume really restarts playback and does not just change a reported state.

Timing is the main risk. A slow machine only delays the waits, and five seconds is generous for a one-second sound. Two places do need prompt execution: the first look at the one-shot music and the pause of the first effect must both happen within the tone's one second. That is why I do not use the 0.2-second file there. The added cost is roughly four seconds of playback in total, which I accept for checks that cannot be made on the silent backend.

One smaller gap belongs with this. The fallback case calls `resumeEffect(h)` and then stops `h` straight away, so a resume that did nothing would pass unnoticed: the state would go from `paused` to `stopped`, and the last check would still hold. Reading the state between the two calls closes that. It relies on `h` not ending by itself in the meantime; `h` is probably a looping effect, which makes `playing` the only correct answer.

@@ -220,10 +220,20 @@
     // Waits (bounded) for an effect that plays in real time to end.
     bool endsWithin(unsigned handle, int seconds)
     {
+        return stopsWithin([&] { return audio->effectState(handle); }, seconds);
+    }
+    // The same for the music, which has no handle.
+    bool musicEndsWithin(int seconds)
+    {
+        return stopsWithin([&] { return audio->backgroundMusicState(); }, seconds);
+    }
+    template <typename ReadState>
+    bool stopsWithin(ReadState readState, int seconds)
+    {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        // A handle that has already stopped returns true at once. The deadline uses the steady
+        // A sound that has already stopped returns true at once. The deadline uses the steady
         // clock, so changes to the system time can't stretch or cut the wait.
-        while (audio->effectState(handle) != State::stopped) {
+        while (readState() != State::stopped) {
             if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -248,6 +258,7 @@
     audio->pauseEffect(h);
     EXPECT_EQ(audio->effectState(h), State::paused);
     audio->resumeEffect(h);
+    EXPECT_EQ(audio->effectState(h), State::playing);
     audio->stopEffect(h);
     EXPECT_EQ(audio->effectState(h), State::stopped);
 }
@@ -258,10 +269,14 @@
     audio->init(false);
     // Without a sound card SDL's first choice fails and the dummy driver takes over.
     EXPECT_EQ(audio->backendName().rfind("sdl:", 0), 0u) << audio->backendName();
+    // The loop starts before the one-shot of the same file, so without looping it would be over
+    // by the time the one-shot is.
+    unsigned loop = audio->playEffect(tone, true);
     // The tone lasts 0.2 seconds, so the 5-second limit leaves ample room for a slow machine.
     unsigned shot = audio->playEffect(tone);
     ASSERT_NE(shot, 0u);
     EXPECT_TRUE(endsWithin(shot, 5)) << "a one-shot effect ends by itself";
+    EXPECT_EQ(audio->effectState(loop), State::playing) << "a looping effect outlasts its file";
 }
 
 // Unlike the cases with generated tones, this one needs the game's own sound and music files to be
@@ -285,4 +300,35 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
+// A second sound of known length does the timing here and in the next case, instead of a sleep.
+TEST_F(SdlAudioTest, MusicEndsByItselfUnlessLooped)
+{
+    audio->init(false);
+    // One second leaves time to see the music playing before it ends.
+    std::string longer = writeTone("longer.wav", 1.0);
+    audio->playBackgroundMusic(longer, false);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicEndsWithin(5));
+
+    audio->playBackgroundMusic(tone, true);
+    unsigned timer = audio->playEffect(longer);
+    ASSERT_NE(timer, 0u);
+    ASSERT_TRUE(endsWithin(timer, 5));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, PausedOneShotWaitsForItsResume)
+{
+    audio->init(false);
+    std::string longer = writeTone("longer.wav", 1.0);
+    unsigned held = audio->playEffect(longer);
+    audio->pauseEffect(held);
+    unsigned timer = audio->playEffect(longer);
+    ASSERT_NE(timer, 0u);
+    ASSERT_TRUE(endsWithin(timer, 5));
+    EXPECT_EQ(audio->effectState(held), State::paused);
+    audio->resumeEffect(held);
+    EXPECT_TRUE(endsWithin(held, 5));
+}
+
 } // namespace
